When a session fails, its actions are shown as a word and three bare numbers, such as front-panel(45,19,7). The reader has to know what each number means for that kind, and an item code appears in decimal. Merged waits also hide where an action stands in the session and how much waiting precedes it.

Show each action's numbers by their meaning, with units and four-digit hexadecimal item codes, leaving out numbers its kind does not use. In the listing, give every line its position and every action the time waited so far. The pasteable regression text must stay as it is.

The present showValue for an Action writes the kind's word and then a, b and c in parentheses, and its comment says outright that the numbers are never interpreted per kind. That is cheap to write, but it is the text a person reads when RapidCheck has shrunk a failing session. At that moment the reader wants to know what happened, and the output sends them to the declaration of Kind to find out what the second number of a block-dies means.

The meaning of the three fields really does differ from kind to kind. For Edit, a is a channel, b an item and c a value. For BlockDies, a is a block and b is a number of seconds. For Unplug, a itself is the number of seconds. For Wait, a counts tenths of a second. So edit(3,5,2) and block-dies(3,5,0) look alike although the 3 and the 5 mean different things, and the trailing 0 of the second one means nothing at all.

The item code of a PanelChange is the worst case. The regression form writes it in hexadecimal because it is a code, while the shown form writes it in decimal. An action with b equal to 0x13 therefore shows as 19 in one text and as 0x13 in the other. The code travels on the line as "0013", so I want the shown form to use those four digits, which can be compared directly with a frame trace.

The listing of Steps has a second problem. It merges consecutive waits, which keeps it short, but afterwards the line count no longer matches the index into steps.actions. Outcome carries actionsRun, and a reader who wants to go from such a count to a line must guess how many waits each merged line swallowed. Whether actionsRun includes the waits still has to be checked, but a position that counts every action, as the vector does, is the sensible base either way.

Time matters for the same reason. Outages last for seconds, so the usual question is whether an edit falls inside one. Today the reader adds up the wait lines by hand. I can keep a running sum of the waits and put it in front of each action. I treat it strictly as time waited, because an action may itself take simulated time in the runner, and that is something this text cannot know. The leading plus sign and the comment in the code say as much.

I put the wording in a switch inside showValue for an Action, with no default, in the way kindName is already written. A table of field names per kind would be shorter, but it would not cope well with Edit and Select, where an item of 1000 or more belongs to cooling, nor with the hexadecimal code or the durations. With the switch, a compiler that warns about unhandled enumerators also points at this function when a new kind appears. Every case returns, so a kind outside the enumeration reaches the last statement and still prints as "?" with its three raw numbers.

For cooling items I keep the stored number and add a remark, so 1002 shows as "item 1002 (cooling)". Subtracting 1000 would look tidier, but the reader could then no longer find the same number in the regression form. Nor do I split a channel into a block and a place within it: the field is documented only as a channel, and the shown text should not rest on an assumption about how the runner maps it.

Leaving out unused fields does lose information from the shown text, for instance a stray c on a SendChannel. I accept that because the kind gives that field no meaning, and because regressionForm still writes all three numbers. That function keeps its output exactly, since its text is pasted back as source. I only extend its comment, so that nobody later trims the unused numbers there to match the shown form.

Take an Edit with a 3, b 1002 and c 250. Under the present lines it shows as edit(3,1002,250). Under the new ones it shows as "edit channel 3, item 1002 (cooling), value 250". A PanelChange with 45, 0x13 and 7 goes from front-panel(45,19,7) to "front-panel channel 45, item 0013, value 7".

For a whole listing, take BlockDies with 2 and 5, waits of 20 and 10, and then that PanelChange. Today this gives three lines: block-dies(2,5,0), wait 3000 ms and front-panel(45,19,7). With the change, the first line reads "1. +0 ms: block-dies block 2 for 5 s", the second "2-3. wait 3000 ms", and the third starts with "4. +3000 ms:". It is then plain that the front-panel change comes 3 seconds of waiting into a 5 second outage.

The flushing of waits happens in two places today, before an action and after the loop. Both now need the position range as well, so I make it one local lambda that takes the position of the last wait. A single wait prints one number and a longer run prints a range. I keep the condition that the sum must be above zero, so a run of zero-length waits still prints no line, though its positions are still counted. An empty session still prints nothing. The hexadecimal formatting goes through a stream of its own, so the fill character and the uppercase flag never leak into the stream that RapidCheck hands in.

A test should pin one action of each kind, written through showValue into a string stream, including an item of 999 beside one of 1000 for the boundary. It should also pin a listing with a merged run, a single wait and trailing waits, and check that a decimal number written after a PanelChange still comes out in decimal. I know of no caller that parses the shown text, but any test comparing it literally would need to be looked for first.

@@ -1,6 +1,7 @@
 // How a session is printed when RapidCheck shows a failing one.
 #include "WriteSession.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace session {
@@ -30,13 +31,66 @@
     return "?";
 }
 
+// Items numbered from here on belong to cooling (see Kind).
+constexpr int kCoolingItems = 1000;
+
+// An item code as the line carries it, in four hexadecimal digits: 0x13 is "0013". Made in a
+// stream of its own, so that the caller's keeps its format.
+std::string itemCode(int code)
+{
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+    return os.str();
+}
+
 } // namespace
 
 void showValue(const Action &action, std::ostream &os)
 {
-    // An action prints as its kind's word and its three fields in order, for example edit(a,b,c)
-    // with the numbers as stored, never interpreted per kind.
-    os << kindName(action.kind) << '(' << action.a << ',' << action.b << ',' << action.c << ')';
+    // An action prints as its kind's word and the fields that kind uses, each under its meaning.
+    os << kindName(action.kind);
+    switch (action.kind) {
+    case Kind::Wait:
+        os << ' ' << action.a * 100 << " ms";
+        return;
+    case Kind::Edit:
+        os << " channel " << action.a << ", item " << action.b << (action.b >= kCoolingItems ? " (cooling)" : "")
+           << ", value " << action.c;
+        return;
+    case Kind::Select:
+        os << " channel " << action.a << ", item " << action.b
+           << (action.b >= kCoolingItems ? " (cooling action mode)" : "") << ", choice " << action.c;
+        return;
+    case Kind::ToggleOutput:
+    case Kind::ToggleAutoTuning:
+        os << " channel " << action.a;
+        return;
+    case Kind::SendChannel:
+        os << " from channel " << action.a << " to channel " << action.b;
+        return;
+    case Kind::SendBlock:
+        os << " from block " << action.a << " to block " << action.b;
+        return;
+    case Kind::SendAll:
+        os << " with block shift " << action.a;
+        return;
+    case Kind::Factory:
+        os << " block " << action.a << ", pattern " << action.b;
+        return;
+    case Kind::PanelChange:
+        os << " channel " << action.a << ", item " << itemCode(action.b) << ", value " << action.c;
+        return;
+    case Kind::BlockDies:
+        os << " block " << action.a << " for " << action.b << " s";
+        return;
+    case Kind::Unplug:
+    case Kind::LineFails:
+    case Kind::ReadsFail:
+        os << " for " << action.a << " s";
+        return;
+    }
+    // A value outside the enumeration: its numbers as stored.
+    os << '(' << action.a << ',' << action.b << ',' << action.c << ')';
 }
 
 void showValue(const Setup &setup, std::ostream &os)
@@ -68,25 +122,39 @@
 
 void showValue(const Steps &steps, std::ostream &os)
 {
-    // Consecutive waits are merged into one line: each wait's `a` counts 100 ms, so waits of 2 and
-    // then 3 print "wait 500 ms" once, just before the next action.
-    int waits = 0;
+    // Every line opens with its position among the actions, from 1. Consecutive waits are merged
+    // into one line: each wait's `a` counts 100 ms, so waits of 2 and then 3 at the start print
+    // "1-2. wait 500 ms" once, just before the next action.
+    size_t position = 0;
+    size_t firstWait = 0;
+    int waits = 0;  // of the run at hand
+    int waited = 0; // of all waits so far; what the actions themselves take is not in it
+    const auto flushWaits = [&](size_t lastWait) {
+        if (waits > 0) {
+            os << "  " << firstWait;
+            if (lastWait > firstWait)
+                os << '-' << lastWait;
+            os << ". wait " << waits * 100 << " ms\n";
+        }
+        waits = 0;
+    };
     for (const Action &action : steps.actions) {
+        ++position;
         if (action.kind == Kind::Wait) {
+            if (waits == 0)
+                firstWait = position;
             waits += action.a;
+            waited += action.a;
             continue;
         }
-        if (waits > 0)
-            os << "  wait " << waits * 100 << " ms\n";
-        waits = 0;
-        os << "  ";
+        flushWaits(position - 1);
+        os << "  " << position << ". +" << waited * 100 << " ms: ";
         showValue(action, os);
         os << '\n';
     }
     // Waits that end the session have no following action to flush them, so they are printed after
     // the loop.
-    if (waits > 0)
-        os << "  wait " << waits * 100 << " ms\n";
+    flushWaits(position);
 }
 
 } // namespace session
@@ -115,7 +183,8 @@
     os << "},\n {{";
     for (const Action &a : steps.actions) {
         // Each kind is written as its integer, with its word beside it in a comment so the line
-        // stays readable.
+        // stays readable. All three numbers are written, also those the shown form leaves out for
+        // the kind: the pasted session must be the one that failed.
         os << "{Kind(" << int(a.kind) << ") /* " << kindName(a.kind) << " */, " << a.a << ", ";
         if (a.kind == Kind::PanelChange)
             os << "0x" << std::hex << a.b << std::dec; // an item code
